The code behind `:sign place`, `:sign unplace` and `:sign jump` is hard to follow. One function tells the three commands apart by the bare numbers 3, 4 and 5, and it mixes short forms, word parsing and the work itself. It also frees the sign name at four separate exits. Please restructure it so that reading the words is separate from acting on them, each subcommand is referred to by name throughout the `:sign` code, and the name is freed in one place. Users must notice nothing: accepted forms, results, and error messages and their order stay as they are.

`sign_place_command` does four jobs in one body. It answers the forms with no argument, it reads an optional sign id, it loops over the `line=`, `name=`, `file=` and `buffer=` words, and then it picks the action from a chain of conditions. All of that is steered by an `int cmd` whose values 3, 4 and 5 only make sense next to the `words` table in `ex_sign`. `sign_type_command` has the same habit with 0, 1 and 2.

The numbers are the smaller problem. The larger one is that parsing and acting share locals and exits. The loop leaves by `break` after a buffer word and by `return` after an unknown word. The code after the loop then has to work out which case it is in by checking whether `*arg` is 0. That works only because the `file=` and `buffer=` branches leave `arg` pointing at their own word, and a comment is needed to explain it.

Ownership of `name` suffers in the same way. It is allocated inside the loop, so every exit after that point has to free it: the unknown word, the missing buffer word, the buffer that was not found, and the normal end. All four do so today, so I see no leak to fix. Still, anyone who adds a word or a check has to remember the rule again.

I want three layers. The first handles the forms that need no parsing. The second turns the text into a small record holding id, line, name, buffer and the two "was given" flags. The third acts on that record. `sign_place_command` keeps its name and just connects the three, which leaves a single `mem_free` of the name after the work is done.

For the subcommands I use an enum, `sign_cmd`, whose order matches the `words` table. I considered a table of function pointers with one handler per word, which would remove the dispatch by value altogether. However, define, undefine and list share the name lookup in `sign_type_command`, and place, unplace and jump share both their parsing and their fallback to listing. Six handlers would either repeat that code or need more helpers than the enum costs. The index from the table is cast to the enum where `ex_sign` dispatches, and the comment there says that the two orders belong together.

The short forms go into `place_short_form`, which returns 1 when the command is finished. An empty argument lists everything for place, removes the sign on the cursor line for unplace and gives E471 for jump; `unplace *` removes all signs. E471 also returns 1, because the command is over after the message. The body stays almost as it is; the returns gain a value and the numbers become names.

`unplace` with just an id is not part of that helper, because it needs the id first. `parse_sign_id` stores the id and returns the text after it, or returns `arg` itself with the id at 0 when no complete number stands there. `sign_place_command` then checks for unplace with nothing left and walks the buffer list as the present code does. At that point the argument was not empty, so an empty remainder can only mean that a number was read. `unplace 0` therefore still takes this path and gives no message.

The digit limit deserves care. With `jump 21474836470 buffer=1`, the loop stops after nine digits, at n = 214748364, because n is then no longer below 0x7FFFFFFF / 10. The next character is a digit, so the id stays 0 and `arg` does not move. Today the word loop then meets `21474836470` and gives E474. In the new code `parse_sign_id` returns the same `arg`, and `parse_place_args` breaks out at the same word and gives E474 as well.

In `parse_place_args` the two buffer words return directly whether a buffer was found. Leaving the loop any other way means either an unknown word or the end of the text with no buffer named, and both give E474 today. The two identical messages therefore become one after the loop, and the test of `*arg` and its explanation are no longer needed.

One detail must not be tidied by accident. For `buffer=2 x`, the present code gives E488 but still carries on if buffer 2 exists, since only a null `buf` stops it. If buffer 2 does not exist, E158 follows E488. The new branch keeps both messages in that order and returns success based on the buffer alone. Whether a command with trailing text should still act is a separate question, and changing it here would be visible to users.

The final chain keeps its meaning but puts the command first in each condition. Take `place 7 line=3 name=Mark buffer=2`, assuming that buffer and that type exist. Today id is 7, line is 3, `has_line` and `has_name` are 1 and cmd is 3, so the third branch adds the sign and redraws line 3. Afterwards the record holds the same values, `cmd` is `SIGN_CMD_PLACE`, and the same two calls run. Leaving out `line=` gives line 0 and goes to `sign_change_type`, as it does now.

The fallback to listing is easy to misread, so I spell it out in the comment on `run_place_command`. With no id above 0, no line and no name, `place buffer=2`, `unplace buffer=2` and `jump buffer=2` all list the signs of that buffer. Only the first looks intended, but the present condition does not look at cmd at all, so I keep it that way. Similarly, `unplace 7 line=3 buffer=2` matches no action and ends in E474 both before and after.

Nothing outside the `:sign` command depends on this shape. The line renderer asks `sign_type_at_line`, `sign_type_attr` and `sign_type_text`, and the mark adjustment calls `sign_shift_lines`; none of those is involved. `ex_sign` keeps its signature. The enum, the record and the helpers stay local to this source, so no header has to follow.

A test should fix the outcomes that the split could disturb: unplace with no argument, with `*`, with an id alone and with an id and a buffer; place with and without `line=`; jump to an unknown id, which gives E157; an unknown word and a missing buffer word, which give E474 once each; and `buffer=` with trailing text, both for a buffer that exists and for one that does not. For a name that was given, an error such as `place 7 name=Mark` with no buffer is the case worth running under a memory checker, since it now relies on the single release at the end of `sign_place_command`.

@@ -25,6 +25,17 @@
 // Type numbers handed out to names that do not start with a digit count
 // down from here; 0 is never used.
 constexpr uint16_t SIGN_TYPE_NUMBER_TOP = 65535;
+
+// The commands of ":sign", in the order of the words in ex_sign. The first three act on types, the
+// others on placed signs.
+enum sign_cmd {
+    SIGN_CMD_DEFINE,
+    SIGN_CMD_UNDEFINE,
+    SIGN_CMD_LIST,
+    SIGN_CMD_PLACE,
+    SIGN_CMD_UNPLACE,
+    SIGN_CMD_JUMP
+};
 
 // The defined types in order of definition: define_type adds at the end and undefine_type unlinks.
 // Placed signs refer to a type by its number, not by pointer, so a type can be freed while signs
@@ -461,10 +472,10 @@
 }
 
 // "define", "undefine" and "list".
-static void sign_type_command(int cmd, char_u *arg)
+static void sign_type_command(sign_cmd cmd, char_u *arg)
 {
     if (*arg == 0) {
-        if (cmd == 2) {
+        if (cmd == SIGN_CMD_LIST) {
             for (sign_type_rec *t = sign_types; t != nullptr && !interrupt_flag; t = t->next) {
                 msg_put_char('\n');
                 list_type(t);
@@ -479,7 +490,7 @@
     if (name == nullptr)
         return;
     sign_type_rec *t = type_by_name(name);
-    if (cmd == 0) {
+    if (cmd == SIGN_CMD_DEFINE) {
         // Defining an existing name again changes just the items given. The type keeps its number,
         // so signs already placed take on the new look when they are next drawn.
         if (t == nullptr)
@@ -488,7 +499,7 @@
             define_items(t, end);
     } else if (t == nullptr) {
         emsg_show_str("E155: Unknown sign: %s", (const char *)name);
-    } else if (cmd == 1) {
+    } else if (cmd == SIGN_CMD_UNDEFINE) {
         undefine_type(t);
     } else {
         msg_put_char('\n');
@@ -545,13 +556,14 @@
     fold_reveal_cursor_line();
 }
 
-// "place", "unplace" and "jump".
-static void sign_place_command(int cmd, char_u *arg)
+// "place", "unplace" and "jump" with nothing after them, and "unplace *". Returns 1 when arg was
+// one of these forms, so that the command is done (also after an error), else 0.
+static int place_short_form(sign_cmd cmd, char_u *arg)
 {
     if (*arg == 0) {
-        if (cmd == 3) {
+        if (cmd == SIGN_CMD_PLACE) {
             sign_list_placed(nullptr);
-        } else if (cmd == 4) {
+        } else if (cmd == SIGN_CMD_UNPLACE) {
             // "unplace" alone removes the sign on the cursor line, one per call when several are
             // there.
             linenr_t lnum = current_window->cursor.lnum;
@@ -565,13 +577,29 @@
         } else {
             emsg_show("E471: Argument required");
         }
-        return;
-    }
-    if (cmd == 4 && arg[0] == '*' && *skip_white(arg + 1) == 0) {
+        return 1;
+    }
+    if (cmd == SIGN_CMD_UNPLACE && arg[0] == '*' && *skip_white(arg + 1) == 0) {
         sign_remove_all();
-        return;
-    }
-    int32_t id = 0;
+        return 1;
+    }
+    return 0;
+}
+
+// What the text after "place", "unplace" or "jump" gives; items not given stay 0 or null.
+struct sign_place_args {
+    int32_t id;
+    linenr_t line;
+    char_u *name;  // allocated
+    buffer_rec *buf;
+    int has_line, has_name;
+};
+
+// Puts the sign id at the start of arg into *id and returns the text after it, blanks skipped.
+// When no whole number stands there, *id is 0 and arg itself is returned.
+static char_u *parse_sign_id(char_u *arg, int32_t *id)
+{
+    *id = 0;
     if (char_is_decimal_digit(*arg)) {
         char_u *p = arg;
         long n = 0;
@@ -580,96 +608,108 @@
         while (char_is_decimal_digit(*p) && n < 0x7FFFFFFF / 10)
             n = n * 10 + (*p++ - '0');
         if (*p == 0 || *p == ' ' || *p == '\t') {
-            id = (int32_t)n;
+            *id = (int32_t)n;
             arg = skip_white(p);
-            if (cmd == 4 && *arg == 0) {
-                for (buffer_rec *b = buffer_state.buffer_list_head; b != nullptr; b = b->next)
-                    redraw_sign_line(sign_remove_by_id(id, b), b);
-                return;
-            }
-        }
-    }
-    linenr_t line = 0;
-    char_u *name = nullptr;
-    buffer_rec *buf = nullptr;
-    int has_line = 0, has_name = 0;
+        }
+    }
+    return arg;
+}
+
+// Reads the words after the id into *pa, up to the "file=" or "buffer=" that ends them. Returns 1
+// when that names a buffer, 0 after an error. pa->name is the caller's to free in both cases.
+static int parse_place_args(char_u *arg, sign_place_args *pa)
+{
     while (*arg != 0) {
         if (std::strncmp((const char *)arg, "line=", 5) == 0) {
-            line = sign_number_arg(arg + 5, nullptr);
-            has_line = 1;
+            pa->line = sign_number_arg(arg + 5, nullptr);
+            pa->has_line = 1;
             arg = skip_white(skip_to_white(arg + 5));
         } else if (std::strncmp((const char *)arg, "name=", 5) == 0) {
             char_u *end = skip_to_white(arg + 5);
-            mem_free(name);
-            name = str_dup_len((uint32_t)(end - arg - 5), arg + 5);
-            has_name = 1;
+            mem_free(pa->name);
+            pa->name = str_dup_len((uint32_t)(end - arg - 5), arg + 5);
+            pa->has_name = 1;
             arg = skip_white(end);
         } else if (std::strncmp((const char *)arg, "file=", 5) == 0) {
             // The file name runs to the end of the command, so it may contain blanks; this is why
             // "file=" has to come last.
             char_u *full = buf_full_path_of(arg + 5);
             if (full != nullptr)
-                buf = buf_find_by_full_name(full);
+                pa->buf = buf_find_by_full_name(full);
             mem_free(full);
-            if (buf == nullptr)
+            if (pa->buf == nullptr)
                 emsg_show_str("E158: Invalid buffer name: %s", (const char *)arg + 5);
-            break;
+            return pa->buf != nullptr;
         } else if (std::strncmp((const char *)arg, "buffer=", 7) == 0) {
             char_u *p = arg + 7;
-            buf = buf_find_by_number(sign_number_arg(p, &p));
+            pa->buf = buf_find_by_number(sign_number_arg(p, &p));
             if (*skip_white(p) != 0)
                 emsg_show("E488: Trailing characters");
-            if (buf == nullptr)
+            if (pa->buf == nullptr)
                 emsg_show_str("E158: Invalid buffer name: %s", (const char *)arg + 7);
+            return pa->buf != nullptr;
+        } else {
             break;
-        } else {
-            emsg_show("E474: Invalid argument");
-            mem_free(name);
-            return;
-        }
-    }
-    // The "file=" and "buffer=" branches leave the loop with arg still at their word. Reaching the
-    // end of the text thus means that no buffer was named.
-    if (*arg == 0) {
-        emsg_show("E474: Invalid argument");
-        mem_free(name);
-        return;
-    }
-    // The message was already given where the buffer was looked up.
-    if (buf == nullptr) {
-        mem_free(name);
-        return;
-    }
-    if (id > 0 && cmd == 5 && !has_line && !has_name) {
-        linenr_t l = sign_line_of_id(id, buf);
+        }
+    }
+    // Either an unknown word, or the end of the text with no buffer named.
+    emsg_show("E474: Invalid argument");
+    return 0;
+}
+
+// Does cmd with what its words gave. With no id above 0, no line and no name, each of the three
+// commands lists the signs of the buffer. Words that do not fit the command give E474.
+static void run_place_command(sign_cmd cmd, const sign_place_args *pa)
+{
+    buffer_rec *buf = pa->buf;
+    int id_only = pa->id > 0 && !pa->has_line && !pa->has_name;
+    if (cmd == SIGN_CMD_JUMP && id_only) {
+        linenr_t l = sign_line_of_id(pa->id, buf);
         if (l == 0)
-            emsg_show_long("E157: Invalid sign ID: %ld", (long)id);
+            emsg_show_long("E157: Invalid sign ID: %ld", (long)pa->id);
         else
             jump_to_sign(l, buf);
-    } else if (id > 0 && cmd == 4 && !has_line && !has_name) {
-        redraw_sign_line(sign_remove_by_id(id, buf), buf);
-    } else if (id > 0 && cmd == 3 && has_name) {
-        sign_type_rec *t = type_by_name(name);
+    } else if (cmd == SIGN_CMD_UNPLACE && id_only) {
+        redraw_sign_line(sign_remove_by_id(pa->id, buf), buf);
+    } else if (cmd == SIGN_CMD_PLACE && pa->id > 0 && pa->has_name) {
+        sign_type_rec *t = type_by_name(pa->name);
         if (t == nullptr) {
-            emsg_show_str("E155: Unknown sign: %s", (const char *)name);
-        } else if (line <= 0) {
-            redraw_sign_line(sign_change_type(id, t->type_number, buf), buf);
+            emsg_show_str("E155: Unknown sign: %s", (const char *)pa->name);
+        } else if (pa->line <= 0) {
+            redraw_sign_line(sign_change_type(pa->id, t->type_number, buf), buf);
         } else {
-            sign_add_to_buffer(id, t->type_number, line, buf);
-            redraw_sign_line(line, buf);
-        }
-    } else if (id == 0 && !has_line && !has_name) {
+            sign_add_to_buffer(pa->id, t->type_number, pa->line, buf);
+            redraw_sign_line(pa->line, buf);
+        }
+    } else if (pa->id == 0 && !pa->has_line && !pa->has_name) {
         sign_list_placed(buf);
     } else {
         emsg_show("E474: Invalid argument");
     }
-    mem_free(name);
+}
+
+// "place", "unplace" and "jump".
+static void sign_place_command(sign_cmd cmd, char_u *arg)
+{
+    if (place_short_form(cmd, arg))
+        return;
+    sign_place_args pa = {};
+    arg = parse_sign_id(arg, &pa.id);
+    // "unplace" with just an id removes it from every buffer.
+    if (cmd == SIGN_CMD_UNPLACE && *arg == 0) {
+        for (buffer_rec *b = buffer_state.buffer_list_head; b != nullptr; b = b->next)
+            redraw_sign_line(sign_remove_by_id(pa.id, b), b);
+        return;
+    }
+    if (parse_place_args(arg, &pa))
+        run_place_command(cmd, &pa);
+    mem_free(pa.name);
 }
 
 void ex_sign(excmd_arg_rec *eap)
 {
-    // The order matters: the index is passed on as cmd, and the first three words go to
-    // sign_type_command, the others to sign_place_command.
+    // The order must be that of sign_cmd, as a word's index is taken for its value there. The first
+    // three words go to sign_type_command, the others to sign_place_command.
     static const char *const words[] = {"define", "undefine", "list", "place", "unplace", "jump"};
     char_u *arg = eap->arg;
     char_u *end = skip_to_white(arg);
@@ -684,8 +724,8 @@
         return;
     }
     arg = skip_white(end);
-    if (cmd <= 2)
-        sign_type_command(cmd, arg);
+    if (cmd <= SIGN_CMD_LIST)
+        sign_type_command((sign_cmd)cmd, arg);
     else
-        sign_place_command(cmd, arg);
-}
+        sign_place_command((sign_cmd)cmd, arg);
+}
